The client library test claims more than it checks. When both the server's and the system's fbclient.dll are damaged, only the count of refusals and the first one are verified, so a wrong path or reason for the system's file goes unnoticed. A search in which the system's file is the only one refused cannot be described at all. Every expected refusal should be checked for its file, its place in the order and its reason. Searches with missing folders, with a single damaged file, and with a damaged client of a server that was not found should be covered too.

The test drives FindClientLibrary from the kCases table. Each row says what lies in the server's bin folder and in the system folder, which origin must win, and how many candidates must be reported as refused. The winner is checked well, by origin and by file name. The refusals are checked far less: the test compares the size of found.Refused with a number, and then looks only at found.Refused[0].

The row "both damaged: the stand-in, and both are named" shows the gap. Its expected count is 2, so the size check wants two entries, and the first must carry the path of the server's file and a text that contains fbclient.dll. Nothing reads found.Refused[1]. If the second entry repeated the server's path, or had an empty path and an empty reason, the row would still pass although its name promises that both files are named.

The cause is that Refused is an int. A number cannot say which file was refused, so the struct comment has to add a rule: when there are any refusals, the first is the server's file. That rule also limits the table. Take a server that was found, with an empty bin folder and a damaged file in the system folder. The correct result is the stand-in and one refusal, that of the system's file. Written as a row with the count 1, it would fail against a correct search, because the present check demands the path under bin in the first entry.

I therefore let each row list the refused places in the order in which they are tried. TClientOrigin already has Server and System, which are exactly the two places that can hold a refused file, so a vector of TClientOrigin needs no new type and reads like the Origin column beside it. Keeping the count and adding a flag for the first refused file would leave the second entry of the both-damaged row unchecked. Literal paths are not possible in the table, since every row gets its own temporary folder.

In the test body the two full paths become local strings, because the winner check and the refusal check both need them. The size is still asserted first, so indexing is safe, and then each entry is compared with the path its place stands for. For the both-damaged row the list is Server, System: entry 0 must be the file under bin, as today, and entry 1 must now be the one in the system folder. For the row with only the system's file damaged the list is just System, so entry 0 must be the system's path.

The check that the reason names fbclient.dll moves into the same loop and so applies to the system's file as well. The header describes each refused entry as its path and why, and the loading failure of either file is probably described by the same code, so I expect the text to name the file in both cases. That wording is the one expectation that rests on an inference about the search, not on its stated contract.

With the list in place, the single refusals can be written down: a damaged server client with an empty system folder, and a damaged system client with an empty bin folder. Two more rows concern a server that was not found. In one its client is damaged and the system's is good, and the refusal list must be empty, because a folder that is not searched cannot yield a refusal. In the other its client is good and the system's is damaged, and the stand-in must win with only the system's file refused.

Missing folders are the other gap. Put creates the folder for every Kind, so Kind::None always means an existing, empty folder. A folder that is not there is a different input for the file system, and a server whose files have been removed could plausibly leave its description behind. A further Kind lets Put return before it creates anything. One row leaves out the server's folder and expects the system's client, and another leaves out both and expects the stand-in. Neither expects a refusal, since the header speaks of clients that are there but could not be used.

The six present rows keep their folder contents and expected winners, and their counts turn into lists of the same length, so no check is weakened. The comments on the table, on the refusal field and on Put have to follow, because each describes the old behaviour. Only the test changes, and the search itself should need nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,33 +17,46 @@
 
 // Tests of FindClientLibrary, the choice of the fbclient.dll to load. Each row of kCases builds a
 // fresh temporary folder with a server bin folder and a system folder. Put fills each of them with
-// a loadable copy of the built library, a damaged file, or nothing. The test then checks which
+// a loadable copy of the built library, a damaged file, or nothing, or leaves the folder itself
+// out (NoFolder). The test then checks which
 // origin and file name win, and which candidates were refused and why. The expected order is the
 // server's client, then the system's client, then the StandIn beside the program. The server
 // folder is passed over when no server type was found.
-enum class Kind { None, Client, Damaged };
+enum class Kind { NoFolder, None, Client, Damaged };
 
 struct Case {
   const char* Name;
   bool ServerFound; // discovery accepted a server
   Kind InServerBin, InSystemDir;
   TClientOrigin Origin;
-  // How many candidates the search must report as refused; when there are any, the first must be
-  // the server's file.
-  int Refused;
+  // The places (Server, System) whose file the search must report as refused, in the order in
+  // which it tries them.
+  std::vector<TClientOrigin> Refused;
 };
 
 const Case kCases[] = {
-    {"the server's client comes first", true, Kind::Client, Kind::Client, TClientOrigin::Server, 0},
-    {"without one, the system's", true, Kind::None, Kind::Client, TClientOrigin::System, 0},
-    {"a damaged server client is passed over", true, Kind::Damaged, Kind::Client, TClientOrigin::System, 1},
-    {"no server found: its folder is not looked into", false, Kind::Client, Kind::Client, TClientOrigin::System, 0},
-    {"neither: the stand-in", true, Kind::None, Kind::None, TClientOrigin::StandIn, 0},
-    {"both damaged: the stand-in, and both are named", true, Kind::Damaged, Kind::Damaged, TClientOrigin::StandIn, 2},
+    {"the server's client comes first", true, Kind::Client, Kind::Client, TClientOrigin::Server, {}},
+    {"without one, the system's", true, Kind::None, Kind::Client, TClientOrigin::System, {}},
+    {"the server's folder is missing: the system's", true, Kind::NoFolder, Kind::Client, TClientOrigin::System, {}},
+    {"a damaged server client is passed over", true, Kind::Damaged, Kind::Client, TClientOrigin::System,
+     {TClientOrigin::Server}},
+    {"no server found: its folder is not looked into", false, Kind::Client, Kind::Client, TClientOrigin::System, {}},
+    {"no server found: its damaged client is not named", false, Kind::Damaged, Kind::Client, TClientOrigin::System, {}},
+    {"no server found, the system's damaged: the stand-in", false, Kind::Client, Kind::Damaged, TClientOrigin::StandIn,
+     {TClientOrigin::System}},
+    {"neither: the stand-in", true, Kind::None, Kind::None, TClientOrigin::StandIn, {}},
+    {"both folders are missing: the stand-in", true, Kind::NoFolder, Kind::NoFolder, TClientOrigin::StandIn, {}},
+    {"only a damaged server client: the stand-in", true, Kind::Damaged, Kind::None, TClientOrigin::StandIn,
+     {TClientOrigin::Server}},
+    {"only a damaged system client: the stand-in", true, Kind::None, Kind::Damaged, TClientOrigin::StandIn,
+     {TClientOrigin::System}},
+    {"both damaged: the stand-in, and both are named", true, Kind::Damaged, Kind::Damaged, TClientOrigin::StandIn,
+     {TClientOrigin::Server, TClientOrigin::System}},
 };
 
-// Creates the folder in every case, so Kind::None leaves an existing but empty folder.
+// Creates the folder for every kind but NoFolder, so Kind::None leaves an existing but empty folder.
 void Put(const fs::path& Dir, Kind What) {
+  if (What == Kind::NoFolder) return;
   fs::create_directories(Dir);
   if (What == Kind::Client) fs::copy_file(fs::u8path(STANDIN_CLIENT_DLL), Dir / "fbclient.dll");
   // The damaged file is plain text under the library's name, so it exists but cannot be loaded.
@@ -65,17 +79,20 @@
     if (c.ServerFound) params.ServerType = "SUPER";
 
     const TClientLibrary found = FindClientLibrary(params, system.string());
+    const std::string serverDll = (server / "bin" / "fbclient.dll").string();
+    const std::string systemDll = (system / "fbclient.dll").string();
     EXPECT_EQ(found.Origin, c.Origin);
     switch (c.Origin) {
-    case TClientOrigin::Server: EXPECT_EQ(found.Name, (server / "bin" / "fbclient.dll").string()); break;
-    case TClientOrigin::System: EXPECT_EQ(found.Name, (system / "fbclient.dll").string()); break;
+    case TClientOrigin::Server: EXPECT_EQ(found.Name, serverDll); break;
+    case TClientOrigin::System: EXPECT_EQ(found.Name, systemDll); break;
     default: EXPECT_EQ(found.Name, "fbclient.dll") << "the stand-in beside the program"; break;
     }
-    ASSERT_EQ(found.Refused.size(), static_cast<size_t>(c.Refused));
-    if (c.Refused > 0) {
-      EXPECT_EQ(found.Refused[0].first, (server / "bin" / "fbclient.dll").string());
+    ASSERT_EQ(found.Refused.size(), c.Refused.size());
+    for (size_t i = 0; i < c.Refused.size(); ++i) {
+      const auto& [path, why] = found.Refused[i];
+      EXPECT_EQ(path, c.Refused[i] == TClientOrigin::Server ? serverDll : systemDll);
       // The refusal text must name the file, so a user can see which library was passed over.
-      EXPECT_NE(found.Refused[0].second.find("fbclient.dll"), std::string::npos) << found.Refused[0].second;
+      EXPECT_NE(why.find("fbclient.dll"), std::string::npos) << why;
     }
   }
 }
